When the integrator gives up for good, the console prints the ISTATE number, but only -3 and -5 get any explanation. Returns of -2, -4 and -6 end the run with a bare code. No failure says how far the run got, which tolerances were in force or which species caused the trouble.

Please make a failed run explain itself: a reason for -2, -4 and -6, the species or tolerance factor involved where it can be determined, the time reached, the tolerances and the step counters. The existing messages and the exit status should stay as they are.

When `dlsode` returns a negative `istate`, the loop calls `print_error_halt`, and for anything other than -1 it returns `EXIT_INTEGRATOR_FAILURE`. Between those two steps there is explanatory text for -3 and -5 only. A run that stops with -2, -4 or -6 therefore leaves a single line with the number, and whoever started it has to look that number up in the integrator's documentation.

The missing information is already at hand. The integrator's interface documents RWORK(14) as the tolerance scale factor for -2, and IWORK(16) as the component with the largest error for -4 and -5. The loop owns both work arrays, and `run_integration` also receives `names`, so a component number can be turned into a species name. Only the failure branch has to make use of them.

I put the explanations into a helper, `print_halt_reason`, instead of extending the `if` chain inside the loop. With five codes, a scan over the species and an index check, the chain would bury the control flow, which only has to decide whether to relax or to quit. The texts for -3 and -5 move into the helper word for word. The -3 text speaks of an infinite loop while the interface calls that code illegal input, but rewording it is a separate question and I leave it alone.

For -2 the helper prints the factor from `rwork[13]` and says to multiply RTOL and ATOL by it. Applying the factor automatically would be another option, since -1 already leads to a relaxed relative tolerance. That would change results without the user asking for it, so I only report the factor and the run still ends.

For -4 and -5 the helper reads `iwork[15]` and prints the species number and its name. The names are 8 characters with no terminator, so the call passes the length explicitly. I check that the number lies between 1 and `NSPECIES` before using it as an index. The work arrays start at zero, so a component that was never set fails this check and no species line appears.

For -6 the interface offers no component number, but the cause can be worked out. The error weight of a species is `rtol * |y| + atol`, so a weight of zero means a zero absolute tolerance together with an abundance that is zero or small enough for the product to underflow. The helper evaluates the same expression for every species and lists each one where it is not positive. This relies on `y` holding the solution at the returned time, which the interface states. I list all matches because fixing only the first would probably lead to the same stop at the next one.

Take `rtol` 1e-6, `atol` 0 and a return of -6 with Y(37) equal to 0 and every other abundance well above zero. Today the console shows three empty lines and ` Error halt.. ISTATE = -6`, and the process ends. With the change, the same lines are followed by a sentence about the zero error weight and a line with species 37 and its name. After those come the time reached with the output time being aimed at, the two tolerances, and the counters. A return of -4 with IWORK(16) equal to 12 likewise gains the reason and a line naming species 12, where today it shows only the code.

The time and the tolerances are printed for every final failure, including -3 and -5. RTOL matters here because each relaxation multiplies it by 10, so the value in force at the stop may differ from the one in the settings. I pass the loop's local `rtol` and not `in.rtol` for that reason. The counters reuse `print_counters`, so their line has the same layout as at a normal end. After -3 they probably still show the values from the preceding call, because a refused call has taken no steps.

That reuse makes one comment wrong. It says the work arrays are zeroed only for the counter line of a run without passes. Zeroing now also matters when the very first call is refused, both for the counters and for the species index, so the comment has to say so. `std::fabs` also needs `<cmath>`.

A return of -1 never reaches the new output, because the report sits inside the `istate != -1` branch, and a successful call does not enter this code at all. The exit status remains `EXIT_INTEGRATOR_FAILURE`. A test should pin down the -6 case with a zero ATOL and a species whose abundance reaches zero, checking the species number and the exit status. A second one should check that the -3 and -5 texts are unchanged, and a third that a run which only relaxes its tolerance prints none of the new lines.

@@ -1,4 +1,6 @@
 #include "driver/integration_loop.h"
+
+#include <cmath>
 
 #include "driver/abundance_results.h"
 #include "driver/exit_status.h"
@@ -47,6 +49,48 @@
   console_line(line, static_cast<std::size_t>(p - line));
 }
 
+// One line naming species i (1..NSPECIES) by number and name.
+void print_species_line(const char* what, int i, const char (*names)[8]) {
+  FreeLine().text(what).integer(i).text(names[i - 1], 8).emit();
+}
+
+// What a final ISTATE means, with the factor or the species behind it:
+// RWORK(14) is the tolerance scale factor after -2, IWORK(16) the component
+// with the largest error after -4 and -5. After -6 the species are found by
+// forming the error weights again.
+void print_halt_reason(int istate, const double* rwork, const int* iwork, double rtol,
+                       double atol, const char (*names)[8], const SpeciesVector& y) {
+  if (istate == -2) {
+    FreeLine().text("DLSODE: Too much accuracy asked for; multiply RTOL and").emit();
+    FreeLine().text("        ATOL by").real(rwork[13]).emit();
+  } else if (istate == -3) {
+    FreeLine().text("DLSODE detected an infinite loop and quit (rvn)...").emit();
+  } else if (istate == -4) {
+    FreeLine().text("DLSODE: Repeated error-test failures.").emit();
+  } else if (istate == -5) {
+    FreeLine().text("DLSODE: Repeated convergence failures (perhaps bad").emit();
+    FreeLine().text("        Jacobian supplied or wrong choice of MF or").emit();
+    FreeLine().text("        tolerances) (rvn).").emit();
+  } else if (istate == -6) {
+    FreeLine().text("DLSODE: An error weight became zero (ATOL is 0 and an").emit();
+    FreeLine().text("        abundance vanished).").emit();
+    for (int i = 1; i <= NSPECIES; ++i) {
+      if (rtol * std::fabs(y(i)) + atol <= 0.0) print_species_line("Zero weight: species", i, names);
+    }
+  }
+  const int worst = iwork[15];
+  if ((istate == -4 || istate == -5) && worst >= 1 && worst <= NSPECIES) {
+    print_species_line("Largest error: species", worst, names);
+  }
+}
+
+// Where the integrator stopped and the tolerances of its last call; RTOL may
+// have been relaxed since the run settings were read.
+void print_halt_state(double t, double tout, double rtol, double atol) {
+  FreeLine().text("Stopped at t = ").real(t).text("on the way to").real(tout).emit();
+  FreeLine().text("RTOL = ").real(rtol).text("ATOL = ").real(atol).emit();
+}
+
 void print_error_halt(int istate) {
   console_line("");
   console_line("");
@@ -76,7 +120,9 @@
   int lrw = LRW;
   int liw = LIW;
   // The integrator takes nothing from the work arrays with IOPT 0; they are
-  // zeroed only so that the counter line of a run without passes shows 0.
+  // zeroed only so that the counter line shows 0 in a run without passes or
+  // with a refused first call, and so that a halt report names no species
+  // before the integrator has named one.
   double rwork[LRW] = {};
   int iwork[LIW] = {};
 
@@ -95,13 +141,9 @@
       if (istate < 0) {
         print_error_halt(istate);
         if (istate != -1) {
-          if (istate == -3) {
-            FreeLine().text("DLSODE detected an infinite loop and quit (rvn)...").emit();
-          } else if (istate == -5) {
-            FreeLine().text("DLSODE: Repeated convergence failures (perhaps bad").emit();
-            FreeLine().text("        Jacobian supplied or wrong choice of MF or").emit();
-            FreeLine().text("        tolerances) (rvn).").emit();
-          }
+          print_halt_reason(istate, rwork, iwork, rtol, atol, names, y);
+          print_halt_state(t, tout, rtol, atol);
+          print_counters(iwork);
           return EXIT_INTEGRATOR_FAILURE;
         }
         // Step limit reached before TOUT: relax the relative tolerance and
